The comparison of the calendar view with the walk from DTSTART always runs the same 800 rules from one fixed seed, so trying other rules means changing the test and rebuilding it. A failure does not say which seed and how many rules lead to it either. Let VREM_RECURRENCE_SEED and VREM_RECURRENCE_ROUNDS choose the seed and the number of rules, with today's values when they are unset or empty. An unusable value must fail the test, a failure must name the settings that replay it, and a run that compares no window must not pass.

EveryWindowShowsWhatTheWalkFromDtstartShows builds its walks::Generator with the literal 20'240'601 and loops while i is below 800 and fewer than five failures are counted. Both numbers are compiled in, so each run on the same build checks the same rules. That is right for a regular run, because a failure then belongs to the code and not to chance. It also means that the generator is never used for what it does best, which is finding a rule that nobody thought of.

I keep the fixed run as the default and let the environment override it. Drawing a random seed on each run would cover more over time, but it would make the ordinary test run unpredictable. Raising 800 would slow everyone down and still follow a single sequence. Two variables cost nothing when they are absent, and a longer search can run on the binary that is already built. The generator's constructor takes a std::uint64_t, so I read both values in that type and the whole range of seeds is usable.

Reading the value needs some care, because a mistyped setting that silently falls back to the default would look like a successful search. I use std::from_chars and require that it consumes the whole text. With VREM_RECURRENCE_SEED=20'240'601, copied from the source with its separators, parsing stops after 20, the rest is left over, and the test fails with a message that names the variable. A minus sign, a leading space or a number beyond 64 bits fails in the same way. An unset or empty variable gives the fallback. A seed of 0 is a valid seed, but 0 rounds would check nothing, so the number of rounds must be at least 1.

The failure report needs one more thing. Today it prints the rule, the window, the resource and both lists, but neither the seed nor the position in the sequence. With a fixed seed that is bearable, while with a chosen one it would lose the information needed to run the case again. Each rule depends on the random numbers drawn before it, so the position alone is not enough, and neither is the seed. I therefore open a SCOPED_TRACE for each round that gives both variables in the form in which they are set. The trace covers the ADD_FAILURE and also the ASSERT_FALSE on walked.cut, so I need not extend two messages separately.

For example, suppose that the seed is 7 and that the rule with i equal to 41 shows a difference. Under the present lines nobody can ask for seed 7 without rebuilding, and the report would not mention 41. Under the new lines the trace reads VREM_RECURRENCE_SEED=7 VREM_RECURRENCE_ROUNDS=42. Running with those settings generates the same 42 rules and ends on the one that failed. The count is i + 1 because i starts at 0.

Small runs expose a weakness that 800 rules hide. A window whose view is cut is skipped with continue, because there is nothing to compare. If someone asks for one round and every window of that rule is cut, the loop ends without a comparison and the test passes. I count the windows that reach the comparison and expect more than zero at the end. The default run surely has such windows, since the view gives up to 5,000 events per resource and many rules are daily or rarer, so this check should hold there without any tuning.

The count goes up after the assertion on walked.cut, so it includes only windows where both walks are complete. I do not demand a minimum share of compared windows. Any such threshold would be a guess, and it would make short runs fail for no good reason.

What must stay fixed is the behaviour without the variables: the same seed, the same 800 rules, the same limit of five failures and the same comparison. By hand I would check an unusable seed, a round count of 0 and a small valid pair. The comment at the top of the file should describe the two variables, since that is where someone who wants a longer search will look.

@@ -1,13 +1,22 @@
 // The view's walk of recurring events against the same rules walked from
 // DTSTART: generated rules of every frequency and BY part, each viewed near
 // its start, near its last instance and years later.
+//
+// VREM_RECURRENCE_SEED and VREM_RECURRENCE_ROUNDS choose other rules, and how
+// many, for a longer search or to replay a failure, which names both.
 #include "calendar/recurrence.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calendar/recurring_cases.hpp"
@@ -17,16 +26,37 @@
 namespace vrem::calendar {
 namespace {
 
+// The whole number an environment variable holds, `fallback` where it is unset
+// or empty; none when its text is anything else or does not fit.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 TEST(CalendarRecurrence, EveryWindowShowsWhatTheWalkFromDtstartShows) {
-  walks::Generator generator(20'240'601);
+  const auto seed = number_from_env("VREM_RECURRENCE_SEED", 20'240'601);
+  const auto rounds = number_from_env("VREM_RECURRENCE_ROUNDS", 800);
+  ASSERT_TRUE(seed.has_value()) << "VREM_RECURRENCE_SEED is not a whole number of 64 bits";
+  ASSERT_TRUE(rounds.value_or(0) > 0) << "VREM_RECURRENCE_ROUNDS is not a whole number from 1";
+  walks::Generator generator(*seed);
   int failures = 0;
-  for (int i = 0; i < 800 && failures < 5; ++i) {
+  std::uint64_t compared = 0;  // windows that neither walk cut
+  for (std::uint64_t i = 0; i < *rounds && failures < 5; ++i) {
+    // The settings that end on this rule.
+    SCOPED_TRACE(testing::Message() << "VREM_RECURRENCE_SEED=" << *seed << " VREM_RECURRENCE_ROUNDS=" << i + 1);
     const walks::Generated g = generator.next();
     for (const auto& [from, to] : g.windows) {
       const walks::Shown shown = walks::view(g.resource, from, to);
       if (shown.cut) continue;  // a view of more than its bound: nothing to compare
       const walks::Shown walked = walks::from_start(g.resource, from, to);
       ASSERT_FALSE(walked.cut) << g.resource;
+      ++compared;
       if (shown.items == walked.items) continue;
       ++failures;
       ADD_FAILURE() << g.rule << " in [" << model::rfc3339(from) << ", " << model::rfc3339(to) << ")\n"
@@ -35,6 +65,7 @@
                     << testing::PrintToString(walked.items);
     }
   }
+  EXPECT_GT(compared, 0u) << "the view cut every window: nothing was compared";
 }
 
 
